Four of the reminder store tests begin with the same list of one reminder whose message is "kept", and each writes out that set-up itself. Three of them then also repeat the same pair of checks that the list still holds only that reminder. The set-up and the checks depend on each other through a repeated literal, so changing one means finding several copies. Please have the shared starting list and the "still only that reminder" check each stated once for these tests. What the tests load and what they require must stay the same.

The four tests concerned are the one with no file, the one with only the leading marker, the one that loops over files with a wrong banner or bytes left over, and the one with impossible counts. Each declares a CReminderList and inserts MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")) before calling Load. Three of them follow it with ASSERT_EQ on a size of 1 and EXPECT_EQ on list[0].m_Message. None of this is wrong, but the date has no bearing on any of these tests, and a reader has to compare the copies to learn that they are the same.

The real coupling is between the inserted message and the one checked afterwards. The literal "kept" stands in four insertions and three comparisons, and nothing but spelling holds them together. I want one place that builds the list and, next to it, one place that knows what an untouched list looks like. The fixture is the natural home, because it already has small static builders such as the one that returns the three sample reminders.

So I add two static members to the fixture. KeptList returns a list with the one reminder in it, and ExpectKept holds the pair of checks. Returning the list by value is fine, since CReminderList declares no copy or move operations of its own and holds only vectors, arrays and integers. Each test keeps its own local variable, which Load needs because it takes a non-const reference. Each pass of the two loops still gets a fresh list, so one damaged input cannot affect the next.

I considered putting the list into the fixture as a member that is filled before every test. That would hide the starting state from the test body, and the two loops would have to reset it by hand on each pass. A helper that also performs the load and checks its result is no better, because the tests differ exactly there: one expects NotFound, the others expect Corrupt, and one of them measures the time around the call. Keeping Load and its expected result in the test leaves the interesting line where a reader looks for it.

The banner test should use only the set-up. Its own comment says that it only requires the reminder already in the list not to be lost, which is weaker than the list holding exactly that one reminder. Calling ExpectKept there would turn a refactor into a stricter requirement, and some of its inputs probably leave other contents in the list. I leave its condition alone.

One detail of the test framework matters. ASSERT_EQ returns from the function it stands in, so inside ExpectKept it ends the helper and not the test. It still protects list[0], because the message is read only when the size is 1. After the call, the no-file test goes on to its message and trace checks, which do not index the list, and the impossible-count loop moves on to its next input. A failure is still recorded either way, so no test can pass that would have failed before. I note this in the helper's comment, since it is easy to miss.

Take the file that holds only DWord(0), which is four bytes. Today the list starts with one reminder, Load returns Corrupt, the size is 1 and the message is "kept"; with the helpers the same values go through the same comparisons. The count of 0xFFFFFFF0 after the banner behaves alike, with the 2000 millisecond bound still checked before the list. The outcome differs only on failure. If a load with no file emptied the list, the present test would stop at the size of 0, whereas afterwards it reports that and also evaluates the message and trace checks.

The cost is that such a failure is reported at a line in the fixture instead of a line in the test. That is acceptable, because the framework names the failing test and each of the three tests calls ExpectKept at a single point. No new case is needed: the existing tests exercise both helpers, and no include changes. What should be confirmed is that the whole suite still builds and passes.

@@ -67,6 +67,21 @@
                  MakeReminder(2024, 12, 31, 23, 59, QStringLiteral("three")) };
     }
 
+    // A list with one reminder, "kept", already in it before the load that a test runs on it.
+    static CReminderList KeptList()
+    {
+        CReminderList list;
+        list.InsertSorted(MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")));
+        return list;
+    }
+    // The list from KeptList still holds that one reminder and no other. A wrong size ends only
+    // this function, before list[0] is read; the test that called it goes on.
+    static void ExpectKept(const CReminderList &list)
+    {
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list[0].m_Message, QStringLiteral("kept"));
+    }
+
     // Declared before m_store, so the temporary folder is built before the store and destroyed
     // after it.
     CTempDataFolder m_data;
@@ -95,11 +110,9 @@
 TEST_F(ReminderStore, NoFileLeavesTheListAsItWasAndTracesBothLookups)
 {
     CTraceRecorder trace;
-    CReminderList list;
-    list.InsertSorted(MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")));
+    CReminderList list = KeptList();
     EXPECT_EQ(Load(list), CReminderStore::NotFound);
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list[0].m_Message, QStringLiteral("kept"));
+    ExpectKept(list);
     EXPECT_TRUE(m_told.IsEmpty());
     EXPECT_TRUE(trace.Contains(QDir::toNativeSeparators(m_data.Data() + QStringLiteral("/Kestrelmark.km2"))
                                + QStringLiteral(" not found.  Looking for KM 1.x reminders...\n")));
@@ -155,15 +168,13 @@
     // Only the leading zero with no banner after it; the list is kept and a copy of the file is
     // made.
     ASSERT_TRUE(WriteAll(File(".km2"), CBytes().DWord(0)));
-    CReminderList list;
-    list.InsertSorted(MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")));
+    CReminderList list = KeptList();
     EXPECT_EQ(Load(list), CReminderStore::Corrupt);
     ASSERT_EQ(Told().size(), 1);
     // The user is told where the damaged file's copy is.
     EXPECT_TRUE(m_told.m_Text.startsWith(CReminderStore::kCorruptMessage));
     EXPECT_TRUE(m_told.m_Text.contains(QStringLiteral("Kestrelmark.km2.unreadable-")));
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list[0].m_Message, QStringLiteral("kept"));
+    ExpectKept(list);
 }
 
 // Zeros (what a crash or a bad copy leaves), another banner, or bytes
@@ -177,8 +188,7 @@
                                      QByteArray(CBytes().DWord(0).Str("KM 2.0 Reminder Pack").DWord(0)),
                                      whole + QByteArray(1, '\0'), LegacyFile(Three(), 3) + "x" }) {
         ASSERT_TRUE(WriteAll(File(".km2"), bytes));
-        CReminderList list;
-        list.InsertSorted(MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")));
+        CReminderList list = KeptList();
         EXPECT_EQ(Load(list), CReminderStore::Corrupt) << bytes.size();
         EXPECT_TRUE(m_told.m_Text.startsWith(CReminderStore::kCorruptMessage));
         EXPECT_TRUE(m_told.m_Text.contains(QStringLiteral("Kestrelmark.km2.unreadable-")));
@@ -289,16 +299,14 @@
     for (const QByteArray &bytes : { QByteArray(CBytes().DWord(0).Str("KM 2.0 Reminders").DWord(0xFFFFFFF0u)),
                                      QByteArray(CBytes().DWord(0x7FFFFFFFu).Raw(QByteArray(60, '\0'))) }) {
         ASSERT_TRUE(WriteAll(File(".km2"), bytes));
-        CReminderList list;
-        list.InsertSorted(MakeReminder(2024, 5, 1, 8, 0, QStringLiteral("kept")));
+        CReminderList list = KeptList();
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(Load(list), CReminderStore::Corrupt);
         // A loader that reserved room or looped once per announced record would take far longer
         // than this bound.
         EXPECT_LT(t.elapsed(), 2000);
-        ASSERT_EQ(list.GetSize(), 1);
-        EXPECT_EQ(list[0].m_Message, QStringLiteral("kept"));
+        ExpectKept(list);
     }
 }
 
